The tests pin the type 4 sensor's CRC-16/MODBUS through the finished requests, so a failure does not say whether the checksum or its place in the request is wrong. We want the checksum function checked on its own: with no data, with a single zero byte, with the standard digits "123456789" and with the leading bytes of the three type 4 requests.

The tests around the type 4 requests compare `Hex(RequestOf(sensor))` with the expected request, so they look at the finished bytes. That is the right check for the wire, but it mixes two questions: whether the checksum is computed correctly, and whether its two bytes are stored in the right order. `ronk.h` declares `Crc16Modbus` as a function of its own and states its parameters: initial value 0xFFFF, reflected polynomial 0xA001 and no final XOR. Nothing in the list of test slots here is named for that function, so its stated contract is probably covered through the requests alone.

I add a data-driven slot next to `type4Requests`, because this checksum is the one those requests carry. An alternative is to write a second CRC-16/MODBUS in the test and compare the two results. I prefer fixed values, since a second implementation can share a mistake with the first one, while the check value for the digits "123456789" is published for this CRC variant. Extending `type4Requests` itself is less useful, because its inputs are only the short beginnings of requests and a failure there still reads as a wrong request.

Each row covers a different part of the contract. With no data the function has to return its initial value, 0xFFFF. A single zero byte gives 0x40BF. If the initial value were 0, the zero byte would leave the register at 0 and the empty input would also give 0, so both rows would fail. The digits give 0x4B37. With an initial value of 0 and the same polynomial, they would give 0xBB3D instead. At present no slot feeds these three inputs to the function, so such a mistake shows only as a mismatch in a whole request.

The remaining three rows tie the function to the sensor. For the bytes FA 30 the checksum is 0x0443, and the opening request continues with 04 43. For FA 4A 01 it is 0x51A7, and for FA 4A 04 it is 0x5267. These rows also make the byte order explicit: the high byte goes first, which is easy to get wrong because a Modbus frame normally sends the low byte first. If these rows pass while the comparison of the whole request fails, the fault lies in how the request is put together and not in the arithmetic.

I pass the function a vector of exactly the row's length, so that a read past the end can be caught by the address sanitizer. For the empty row the vector may hand over a null pointer, which is harmless as long as a length of 0 means that nothing is read. The results are compared as hexadecimal text, so a mismatch prints in the same notation as the rows. The new slot needs no scenario and sends nothing to the simulated stand, and the existing checks keep their expectations.

@@ -77,6 +77,8 @@
     void requests();
     void type4Requests_data();
     void type4Requests();
+    void modbusCheck_data();
+    void modbusCheck();
     void unknownTypesHaveNoRequest();
     void decode_data();
     void decode();
@@ -173,6 +175,34 @@
     // Any other kind keeps the sizes and recomputes the same check.
     sensor.BuildRequest(7);
     QCOMPARE(Hex(RequestOf(sensor)), Hex(request));
+}
+
+void TestRONK::modbusCheck_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<uint>("crc");
+    // An initial value of 0 would give 0 in both of these rows.
+    QTest::newRow("no data: the initial value") << QByteArray() << 0xFFFFu;
+    QTest::newRow("one zero byte") << Bytes({0}) << 0x40BFu;
+    // The published check value of CRC-16/MODBUS.
+    QTest::newRow("the digits 1 to 9") << QByteArray("123456789") << 0x4B37u;
+    // The type 4 requests without their check. They carry it high byte first (04 43, 51 A7 and
+    // 52 67), so it reads here as it stands in the request.
+    QTest::newRow("opening request") << Bytes({0xFA, 0x30}) << 0x0443u;
+    QTest::newRow("temperature request") << Bytes({0xFA, 0x4A, 0x01}) << 0x51A7u;
+    QTest::newRow("pressure request") << Bytes({0xFA, 0x4A, 0x04}) << 0x5267u;
+}
+
+// The checksum apart from the request that carries it: when these rows pass and type4Requests
+// fails, the fault is in how the request is put together.
+void TestRONK::modbusCheck()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(uint, crc);
+    // A copy of exactly the row's size, so that a read beyond it shows under the address sanitizer.
+    const std::vector<uint8_t> copy(data.begin(), data.end());
+    // Compared as hex text, the notation of the rows.
+    QCOMPARE(QString::number(Crc16Modbus(copy.data(), int(copy.size())), 16), QString::number(crc, 16));
 }
 
 void TestRONK::unknownTypesHaveNoRequest()
